The item form's social security tests look closely at the principal retention but barely at the additional one. Amounts under the 20 and 25 year rates are not tested, nor is releasing the additional retention and typing it by hand, nor whether its controls open and close with the contribution box. A mistake in that half of the tab could reach a saved invoice item unnoticed. Please cover the three rates adding up and being saved, a released additional retention being kept and then computed again, and the additional controls following the contribution box. The existing checks must stay.

The tab has two halves, principal and additional, and the present checks lean to the first. Once the contribution box is ticked, the first test asserts that `edtTipoImposto` and `chkLiberaRetencaoPrincipal` are enabled. When the box is unticked again, the gross-revenue test asserts that `lblPrevProcessoPrincipal` has no `OnClick` and that `chkLiberaRetencaoPrincipal` is disabled. Neither place mentions the matching additional controls, so a form that forgot them would still pass those checks.

The same imbalance probably holds for the amounts. The 15-year period seems to be the one period that a test types in today, and a wrong 20 or 25 year rate would then go unseen. The form has a separate edit for each period, `edt15Anos`, `edt20anos` and `edt25Anos`, so each can be wired wrongly without affecting the others. Releasing the additional retention through `chkLiberaRetencaoAdicional` is in the same position.

The enabling checks belong in the tests that already tick and untick the box, because the form is in the right state there and one more assertion per control is enough. I add `chkLiberaRetencaoAdicional` beside its principal twin in both places, and `lblPrevProcessoAdicional` beside `lblPrevProcessoPrincipal`. A separate test for these would open the whole editor again to reach a state that these tests already reach.

The amounts need tests of their own. Appending them to the first test would change the totals it asserts and would mix subcontracted and process deductions into a question about rates. Two new tests, one for the sum of the periods and one for the release, each give a failure that points at one behaviour.

Both new tests need the same starting point: the item's values, the box ticked, a base of 1000, tax type 971 and service 100000001. I put that into a fixture helper, `AbreContribuicao`, which calls `Valores` before the click because the click works out the base from those fields. It types the service as well, since one of the tests saves the item and the save may probably ask for a service type. I leave the first test's own steps alone, because it asserts intermediate values between them.

For the sum I type 500, 200 and 100 for 15, 20 and 25 years. At 4 % the first gives 20, at 3 % the second adds 6 to make 26, and at 2 % the third adds 2 to make 28. Using a different amount for each period matters: if two rates were swapped, 500 at 3 % would give 15 at the first check. Checking after every edit also shows which period is at fault. If leaving `edt20anos` computed nothing, the retention would still be 20 where the test expects 26.

The additional total must also be 28, and the general total must be the principal total plus 28. I compare the general total with the field `PREV_TOTAL_PRINCIPAL` rather than with a fixed number, so the test stays about the additional part and does not repeat the principal arithmetic. After `Grava`, the row's `PREV_RETENCAO_ADICIONAL` must be 28, which shows that the sum of the three periods is stored and not just displayed.

The release test starts from 500 under 15 years, ticks `chkLiberaRetencaoAdicional` and expects `edtAdicionalApurada` to be writable. It types 25 there and then changes the 15-year amount to 800. A computed retention would be 32 at that point, so 25 can only be there if the typed value is kept. The additional total has to follow it and be 25 as well.

The principal half must not be affected by that release. `Liberacao` takes a box and its edit as a pair, so a handler could probably be connected to the wrong pair. With a base of 1000 and a rate of 11 %, the principal retention must still be 110 while the additional one is released. Unticking the box must then make the edit read-only again and bring back 4 % of 800, which is 32. That differs from both the typed 25 and the earlier 20, so a stale value cannot pass for a new computation.

The release test leaves the form through `Descarta`, which gives me a cheap check on the stored row. I read `PREV_RETENCAO_ADICIONAL` before opening the item and expect the same value afterwards. Comparing with the value read first avoids assuming what the demo item holds. It also covers the opposite of the saving test: a typed retention that the user refuses to store must not reach the table.

There are limits I keep on purpose. The periods add up to 800 in one test and the single period reaches 800 in the other, both below the base of 1000, so neither depends on how the form treats periods larger than the base. I also do not assert an amount withheld by processes on the additional side, because that is a separate deduction. Every value typed into an edit goes through `Digita`, since leaving an edit is what triggers the computation, and a refused value then fails its `ASSERT_TRUE` at once.

The opening comment says that the saved row is read in the first test, which stops being true once two more tests read it, so I reword that sentence. No production code is involved, and no present assertion is dropped or loosened. The expected values rest on the type's rates and on the additional half behaving as the principal half does. That symmetry is an inference for the release and for the controls, so those are the assertions to look at first if a new check fails when the suite is run.

@@ -3,7 +3,8 @@
  * totals, and the lookups of tax and service type. SetUp registers two tax types and a service,
  * and the tests tick chkPossuiContribuicao to open the tab. Values are then typed edit by edit,
  * since leaving an edit is what triggers the checks and the recomputation, so the order of typing
- * matters. The results are read from MainTable, and in the first test also from the saved row.
+ * matters. The results are read from MainTable, and in the tests about what is stored also from
+ * the saved row.
  */
 #include "tests/invoice_items/ItemFormFixture.h"
 
@@ -75,6 +76,18 @@
         }
         return true;
     }
+    // The contribution opened on a base of 1000 with type 971 (11 % principal; 4, 3 and 2 %
+    // additional after 15, 20 and 25 years) and its service.
+    static void AbreContribuicao(Item& f)
+    {
+        TItem_Previdencia& p = *f.Previdencia;
+        // The values come first, as the click works out the base from them.
+        Valores(f);
+        f.chkPossuiContribuicao->click();
+        ASSERT_TRUE(Digita(p.edtPrevBaseCalculo, u"1000"_s));
+        ASSERT_TRUE(Digita(p.edtTipoImposto, u"971"_s));
+        ASSERT_TRUE(Digita(p.edtTipoServico, u"100000001"_s));
+    }
     static double Campo(Item& f, const char* nome)
     {
         return f.MainTable->FieldByName(QString::fromUtf8(nome)).AsFloat();
@@ -112,6 +125,7 @@
         f.chkPossuiContribuicao->click();
         EXPECT_TRUE(p.edtTipoImposto->isEnabled());
         EXPECT_TRUE(p.chkLiberaRetencaoPrincipal->isEnabled());
+        EXPECT_TRUE(p.chkLiberaRetencaoAdicional->isEnabled());
         // Goods 1000 plus expenses 50 less the invoice discount share 30.
         EXPECT_EQ(Campo(f, "PREV_BASE_CALCULO"), 1020);
         // A typed base replaces the computed 1020 and makes the following amounts easy to follow.
@@ -148,6 +162,27 @@
     EXPECT_EQ(Gravado("CODIGO_TIPO_SERVICO"), 100000001);
 }
 
+TEST_F(PrevidenciaTest, EachPeriodAddsItsOwnRateToTheAdditionalRetention)
+{
+    ui::testing::DialogScript script;
+    AbreItem(2, 800001, script, [&](Item& f) {
+        TItem_Previdencia& p = *f.Previdencia;
+        AbreContribuicao(f);
+        // The amounts differ, so that rates taken for the wrong period show up.
+        ASSERT_TRUE(Digita(p.edt15Anos, u"500"_s));
+        EXPECT_EQ(Campo(f, "PREV_RETENCAO_ADICIONAL"), 20) << "4 % of 500";
+        ASSERT_TRUE(Digita(p.edt20anos, u"200"_s));
+        EXPECT_EQ(Campo(f, "PREV_RETENCAO_ADICIONAL"), 26) << "3 % of 200 more";
+        ASSERT_TRUE(Digita(p.edt25Anos, u"100"_s));
+        EXPECT_EQ(Campo(f, "PREV_RETENCAO_ADICIONAL"), 28) << "2 % of 100 more";
+        EXPECT_EQ(Campo(f, "PREV_TOTAL_ADICIONAL"), 28);
+        EXPECT_EQ(Campo(f, "PREV_TOTAL_GERAL"), Campo(f, "PREV_TOTAL_PRINCIPAL") + 28);
+        Grava(f, script);
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(Gravado("PREV_RETENCAO_ADICIONAL"), 28);
+}
+
 TEST_F(PrevidenciaTest, UnknownTypesWarnAndClearTheirDescription)
 {
     ui::testing::DialogScript script;
@@ -221,10 +256,40 @@
         // button.
         EXPECT_FALSE(ui::events(p.btnTipoImposto).OnClick);
         EXPECT_FALSE(ui::events(p.lblPrevProcessoPrincipal).OnClick);
+        EXPECT_FALSE(ui::events(p.lblPrevProcessoAdicional).OnClick);
         EXPECT_FALSE(p.chkLiberaRetencaoPrincipal->isEnabled());
+        EXPECT_FALSE(p.chkLiberaRetencaoAdicional->isEnabled());
         Descarta(f, script);
     });
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(PrevidenciaTest, AReleasedAdditionalRetentionStaysUntilItsBoxIsUnticked)
+{
+    // Read first, so that the row can be compared after the changes are discarded.
+    const double gravada = Gravado("PREV_RETENCAO_ADICIONAL");
+    ui::testing::DialogScript script;
+    AbreItem(2, 800001, script, [&](Item& f) {
+        TItem_Previdencia& p = *f.Previdencia;
+        AbreContribuicao(f);
+        ASSERT_TRUE(Digita(p.edt15Anos, u"500"_s));
+        p.chkLiberaRetencaoAdicional->click();
+        EXPECT_FALSE(ui::isReadOnly(p.edtAdicionalApurada));
+        ASSERT_TRUE(Digita(p.edtAdicionalApurada, u"25"_s));
+        // 4 % of 800 would give 32; the typed 25 must stay, and the total follows it.
+        ASSERT_TRUE(Digita(p.edt15Anos, u"800"_s));
+        EXPECT_EQ(Campo(f, "PREV_RETENCAO_ADICIONAL"), 25) << "the typed retention is kept";
+        EXPECT_EQ(Campo(f, "PREV_TOTAL_ADICIONAL"), 25);
+        // The principal retention was not released and is still 11 % of 1000.
+        EXPECT_EQ(Campo(f, "PREV_RETENCAO_PRINCIPAL"), 110);
+        // Unticked, the retention is computed again from the current 800.
+        p.chkLiberaRetencaoAdicional->click();
+        EXPECT_TRUE(ui::isReadOnly(p.edtAdicionalApurada));
+        EXPECT_EQ(Campo(f, "PREV_RETENCAO_ADICIONAL"), 32);
+        Descarta(f, script);
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(Gravado("PREV_RETENCAO_ADICIONAL"), gravada) << "discarded, the row is as before";
+}
+
 } // namespace
